Let users cap the program's default thread count by setting TIDY_THREADS in the environment. Today usable_threads follows only the cores available, so a run on a shared machine cannot be told to use fewer there. Unset or invalid values must leave the count as it is.

usable_threads returns the smaller of usable_cores() and MAX_THREADS, so the hardware and the process's affinity alone decide the number. The input reader falls back to it when options.cores is 0, while the merge and the shared word set pass it straight to on_threads. Someone who wants a lighter run on a shared machine therefore has no setting that reaches all of these callers. Since they all go through usable_threads, that is the place for the limit.

I read TIDY_THREADS inside the function rather than adding a parameter, because a parameter would change the signature and every caller would have to pass a value along. The variable can only lower the result: the present minimum is computed first and the limit is applied to it. Letting it raise the number would start more threads than there are cores. An explicit options.cores still wins in the reader, because usable_threads is not consulted there. Calls to on_two_cores and on_two_cores_pieces do not ask usable_threads either, so a value of 1 does not make the whole process single-threaded.

On 16 usable cores the function gives 16 today whatever the environment holds. With the change, "4" gives 4 and "64" still gives 16. The values "0", "4x", "-1" and the empty string are ignored and give 16. std::from_chars suits this: it takes no leading space or sign for an unsigned type, and it reports overflow, so a number too large for std::size_t is also ignored, which is right for a limit that high. Comparing its end pointer with the end of the text catches trailing characters. I ignore bad values silently because the function has no way to report an error and a wrong thread count should not stop a run.

A test should pin down the unset case, a limit of 1, a limit above the core count and a few malformed values, restoring the variable afterwards. The variable is read on each call, so such a test can change it between calls. std::getenv is safe here as long as no other thread modifies the environment meanwhile, which probably holds for this program.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -181,6 +184,17 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-std::size_t usable_threads() { return std::min(usable_cores(), MAX_THREADS); }
+// TIDY_THREADS in the environment can lower the number, never raise it; a value
+// that is not a whole number of at least 1 is ignored.
+std::size_t usable_threads() {
+  const std::size_t most = std::min(usable_cores(), MAX_THREADS);
+  const char* const text = std::getenv("TIDY_THREADS");
+  if (text == nullptr) return most;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  const bool valid = error == std::errc() && rest == end && limit > 0;
+  return valid ? std::min(most, limit) : most;
+}
 
 }  // namespace tidy
